The test of the check that runs before the print dialog closes always judges the choice with page 1 as the current page. A check that ignored the current page altogether would still pass. Please let the cases choose the current page, and cover one past the end of the document, one below page 1 and one in a document without pages. Also make the tests confirm that, for ranges within the dialog's bounds, the check refuses a choice exactly when it would print no page. Otherwise the dialog could close on an empty print run. The program itself stays as it is.

The table that tests `CheckPageChoice` has four columns: flags, ranges, page count and expected verdict. The second argument of the function is the current page, and the loop fills it with the literal 1 for each row. The function therefore has an input that the table cannot vary.

This matters most for `PrintFlags::CurrentPage`. The only row with that flag has a document of 6 pages, so page 1 exists and the verdict is `Ok`. An implementation that returned `Ok` for every current-page choice would pass that row, and so would one that tested for page 1 instead of the page it was given. The header promises more: a choice that holds no page of the document's n pages selects nothing, and must be reported as `NoPage`.

The list tests already treat a stale current page as a real situation. `FromDialog(PrintFlags::CurrentPage, 9, {}, 4)` yields no pages, and its comment explains that the strip can still show the old count. If the list is empty there, the check has to say `NoPage`, or the dialog would close and nothing would be printed. The tests should hold the two functions to the same answer.

I give `Case` a `current` member directly after `flags`, so that a row reads in the same order as the arguments of `CheckPageChoice`. A trailing member with a default of 1 would leave the existing rows untouched, but it would put an input behind the expected result and hide the value in most rows. Each existing row gets an explicit 1, so it makes the same call and expects the same verdict as before. The trace message also names the current page, because rows can now differ in that value alone.

Two inputs show the difference. With `CurrentPage`, no ranges, 6 pages and a current page of 7, the present loop would still pass 1 and get `Ok`, so an expectation of `NoPage` could not even be written. With the new column the call receives 7, and the expected verdict is `NoPage`. For `CurrentPage | pages` with the range 1 to 6 and current page 7, the verdict is also `NoPage`: the current page wins over the ranges, so valid ranges must not rescue a missing page.

The other new rows cover page 0 of 6, page 1 of a document without pages, and the opposite direction. In that last row the flag is `PageNums`, the range is 1 to 6 and the current page is 7, and the verdict must be `Ok`. It catches a check that rejects a stale current page even when the user did not ask for it. The list test gets the two matching expectations: page 0 of 4 prints nothing, and the range 2 to 3 prints pages 2 and 3 although the current page is 9.

Individual rows still state only the examples someone thought of. The real requirement is a relation: the check accepts a choice if and only if `BuildPrintListFromDialog` gives at least one page for it. I put that relation into a small helper that returns a `testing::AssertionResult`, so that a failure says which way the two disagree. The table loop uses it, and so does a new test that walks through small choices.

The relation has one exception, which is `OutOfBounds`. The range 2 to 1001 on a 6-page document is refused, although pages 2 to 6 would print, because the dialog's page fields end at 1000. The helper's comment says that it applies only to ranges within the bounds, and the loop skips it for rows that expect `OutOfBounds`. Those rows keep their direct comparison with the expected verdict, so they lose nothing.

The new test combines four flag values with page counts 0 to 3, current pages 0 to 4, and range ends from 1 to 4. That makes 1280 combinations of plain integer work, which should cost very little. They include backward ranges, ranges wholly past the end, and current pages on both sides of the document. The range ends start at 1 because 0 is out of bounds when ranges are chosen, and would bring the exception back in. Each combination sets its own trace, so a failure can be read without a debugger.

I considered having the test compute the expected page list itself and compare both functions with that. It would repeat the selection rules in the test, and the existing list cases already fix those rules with literal pages. Comparing the two functions with each other is enough here, because the table and the list cases anchor each side to concrete values. No new include is needed: everything comes from the print list header, the test framework and the standard library parts already in use.

@@ -28,6 +28,17 @@
 Pages FromDialog(unsigned flags, int current, std::vector<PageRangeEntry> ranges, int n)
 {
     return PrintListPages(*BuildPrintListFromDialog(flags, current, ranges, n));
+}
+
+// Whether the check before the dialog closes and the list that is printed agree on a choice. Only for ranges
+// within the dialog's bounds: those beyond them are refused even where some page would print.
+testing::AssertionResult CheckAgreesWithList(unsigned flags, int current,
+                                             const std::vector<PageRangeEntry>& ranges, int n)
+{
+    const bool refused = CheckPageChoice(flags, current, ranges, n) != PageChoiceCheck::Ok;
+    if (refused == FromDialog(flags, current, ranges, n).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (refused ? "refused, but pages print" : "accepted, but no page prints");
 }
 
 // A4 at 600 dpi with 100 pixels of margin on every side.
@@ -101,6 +112,9 @@
     EXPECT_EQ(FromDialog(0, 1, {}, 0), Pages{});
     // A current page beyond the file (the strip still shows the old count).
     EXPECT_EQ(FromDialog(PrintFlags::CurrentPage, 9, {}, 4), Pages{});
+    EXPECT_EQ(FromDialog(PrintFlags::CurrentPage, 0, {}, 4), Pages{});
+    // It does not matter when ranges are chosen.
+    EXPECT_EQ(FromDialog(PrintFlags::PageNums, 9, {{2, 3}}, 4), (Pages{2, 3}));
 }
 
 TEST(PrintList, CommandLinePages)
@@ -154,26 +168,54 @@
     struct Case
     {
         unsigned flags;
+        int current;
         std::vector<PageRangeEntry> ranges;
         int n;
         PageChoiceCheck expected;
     };
     const unsigned pages = PrintFlags::PageNums;
     const Case cases[] = {
-        {pages, {{2, 1001}}, 6, PageChoiceCheck::OutOfBounds}, // beyond what the spin boxes allow
-        {pages, {{1, 1000}}, 6, PageChoiceCheck::Ok},
-        {pages, {{1, 2}, {0, 3}}, 6, PageChoiceCheck::OutOfBounds},
-        {pages, {{7, 7}}, 6, PageChoiceCheck::NoPage}, // wholly beyond the document
-        {pages, {{7, 9}, {6, 6}}, 6, PageChoiceCheck::Ok},
-        {pages, {{5, 3}}, 8, PageChoiceCheck::NoPage},
-        {pages, {}, 6, PageChoiceCheck::NoPage},
-        {PrintFlags::CurrentPage, {{2, 1001}}, 6, PageChoiceCheck::Ok}, // the ranges are not printed
-        {0, {}, 6, PageChoiceCheck::Ok},
-        {0, {}, 0, PageChoiceCheck::NoPage},
+        {pages, 1, {{2, 1001}}, 6, PageChoiceCheck::OutOfBounds}, // beyond what the spin boxes allow
+        {pages, 1, {{1, 1000}}, 6, PageChoiceCheck::Ok},
+        {pages, 1, {{1, 2}, {0, 3}}, 6, PageChoiceCheck::OutOfBounds},
+        {pages, 1, {{7, 7}}, 6, PageChoiceCheck::NoPage}, // wholly beyond the document
+        {pages, 1, {{7, 9}, {6, 6}}, 6, PageChoiceCheck::Ok},
+        {pages, 1, {{5, 3}}, 8, PageChoiceCheck::NoPage},
+        {pages, 1, {}, 6, PageChoiceCheck::NoPage},
+        {pages, 7, {{1, 6}}, 6, PageChoiceCheck::Ok}, // the current page is not printed
+        {PrintFlags::CurrentPage, 1, {{2, 1001}}, 6, PageChoiceCheck::Ok}, // the ranges are not printed
+        {PrintFlags::CurrentPage, 7, {}, 6, PageChoiceCheck::NoPage},      // beyond the document
+        {PrintFlags::CurrentPage, 0, {}, 6, PageChoiceCheck::NoPage},
+        {PrintFlags::CurrentPage, 1, {}, 0, PageChoiceCheck::NoPage},
+        {PrintFlags::CurrentPage | pages, 7, {{1, 6}}, 6, PageChoiceCheck::NoPage}, // ranges do not stand in
+        {0, 1, {}, 6, PageChoiceCheck::Ok},
+        {0, 1, {}, 0, PageChoiceCheck::NoPage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", n " << c.n);
-        EXPECT_EQ(CheckPageChoice(c.flags, 1, c.ranges, c.n), c.expected);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", current " << c.current << ", n " << c.n);
+        EXPECT_EQ(CheckPageChoice(c.flags, c.current, c.ranges, c.n), c.expected);
+        if (c.expected != PageChoiceCheck::OutOfBounds) {
+            EXPECT_TRUE(CheckAgreesWithList(c.flags, c.current, c.ranges, c.n));
+        }
+    }
+}
+
+TEST(PrintList, TheCheckRefusesExactlyTheChoicesThatPrintNothing)
+{
+    // Small choices on either side of the document's last page, backward ranges included.
+    for (const unsigned flags : {0u, PrintFlags::PageNums, PrintFlags::CurrentPage,
+                                 PrintFlags::CurrentPage | PrintFlags::PageNums}) {
+        for (int n = 0; n <= 3; ++n) {
+            for (int current = 0; current <= 4; ++current) {
+                for (int from = 1; from <= 4; ++from) {
+                    for (int to = 1; to <= 4; ++to) {
+                        SCOPED_TRACE(testing::Message() << "flags " << flags << ", current " << current
+                                                        << ", range " << from << "-" << to << ", n " << n);
+                        EXPECT_TRUE(CheckAgreesWithList(flags, current, {{from, to}}, n));
+                    }
+                }
+            }
+        }
     }
 }
 
